The canvas tests say little about coordinates that leave part or all of a shape off the bitmap, or that describe no pixels. Nothing checks a rectangle or a copy that starts beyond the top-left corner, a fill without width or height, a line of no length, a line that misses the bitmap, or reading and writing a pixel outside it. Clipping and bounds mistakes there would go unnoticed. Please cover these cases with exact expectations that follow from the documented drawing rules. The canvas's behaviour should not change.

The canvas interface makes clear promises about awkward coordinates. `Pixels` answers -1 outside the surface, `LineTo` does not paint its end point, rectangles exclude their right and bottom edges, and each drawing call clips to the selected bitmap before touching memory. What is missing is a set of tests that hold the canvas to those promises when the input is degenerate or lies off the bitmap.

The closest existing check is the fill with `Rect(-100, -100, 100000, 100000)`, which expects four rows of `bbbbb`. It shows that an oversized fill is cut, but a uniform fill cannot show whether the cut is correct in detail. If clipping shifted the shape, the result would still be blue everywhere. The new cases therefore need shapes whose pixels differ from one another.

A rectangle with an outline does that. On a 5 by 4 bitmap, `Rectangle(-2, -2, 3, 3)` covers columns and rows -2 to 2. Its left and top sides lie off the bitmap, so the visible part is `bbp..`, `bbp..`, `ppp..` and an empty last row. An implementation that first clamps the corners to the bitmap and then draws the outline would put pen pixels in column 0 and row 0. The picture comparison catches that, while the oversized fill would pass.

The copy between canvases has the same hazard in another form. When `CopyRect` targets `Rect(-1, -1, 1, 1)` from `Rect(1, 1, 3, 3)`, the first target column and row fall off the bitmap, so target (0, 0) must receive source (2, 2). I colour source (2, 2) red and source (1, 1) blue. A copy that trims the target but forgets to advance the source would then show blue at (0, 0) instead of merely a missing red pixel. Both rectangles are 2 by 2, so no stretching blurs the result.

Fills without area are the opposite case: the rectangle lies well inside the bitmap but contains no pixel. `Rect(2, 1, 2, 3)` has no width and `Rect(1, 2, 4, 2)` has no height. Since the bitmap is already blue at that point, I switch the brush to red and expect the picture to stay `bbbbb` in all four rows. A loop that treats the right or bottom edge as inclusive would leave `p` characters. I leave inverted rectangles alone, because the interface does not say whether a fill mirrors them or ignores them.

Lines need a matching pair of cases. A `LineTo` back to the current position consists of nothing but its end point, so it must paint nothing and leave `PenPos` at (1, 1). A polyline of one point has only a last point, which the polyline leaves out just as `LineTo` does. A stepping loop that paints before it tests for the end would mark one pixel here, although it may look right on longer lines.

The line test just above the exclusive-or case ends by expecting red at (2, 2), so it concerns a line that crosses the bitmap. I want the complementary case, where clipping must reject the whole line. On a 4 by 3 bitmap I use row 3 and column 4, the first positions past the bottom and right edges. These detect an off-by-one in the bounds.

The third line in that test goes from (-4, 3) to (3, -4). All of its points satisfy x + y = -1, so none has both coordinates at zero or above. Its bounding box still covers the entire bitmap, so a quick rejection by bounding box does not help, and the clipping has to find an empty interval. I chose an exact 45 degree slope so that the expectation does not depend on how a sloped line rounds.

For single pixels, I check one position beyond each side of a 4 by 2 bitmap: (-1, 0), (4, 1), (0, -1) and (0, 2). Each read must give -1, and each write must leave the picture white. The width is deliberate. Four 24-bit pixels fill 12 bytes, which is already a multiple of 4, so the rows have no padding. Rows are stored bottom-up, so a stray write at (-1, 0) would land on (3, 1), and one at (4, 1) would land on (0, 0). With a width of 3, the write past the right side could disappear into padding bytes unnoticed.

Today a mistake such as `Pixels(-1, 0)` returning the neighbouring row's white would probably pass these tests. With the new case it fails, because -1 is expected where 0xFFFFFF comes back. In the same way, a `CopyRect` that loses the source offset now yields `b...` in the first row where `p...` is required.

I considered checking only that these calls do not crash, but that would miss the shifted and off-by-one results that matter most. Comparing the whole picture costs no more and also names the wrong pixel in the failure output. I also leave out the cases where the interface is silent: a dotted pen that starts off the bitmap, and a copy whose source lies partly outside its own bitmap. Fixing a result there would invent a rule rather than test one.

Most cases become tests of their own, so a failure names the situation and no earlier drawing can hide a stray pixel. The empty fills are the exception. They join the oversized fill, because the bitmap is already uniformly blue there and the two describe opposite ends of the same call. The work needs no new include, since the canvas calls, `Point`, `Rect` and `std::vector` are all in reach already. The drawing code itself is not touched.

@@ -68,6 +68,19 @@
   EXPECT_EQ(picture(*bmp, clRed, clBlue), expected);
 }
 
+// The corners (-2, -2) and (3, 3) give columns and rows -2 to 2. The left and top sides of the
+// outline fall outside the bitmap, so the brush must reach column 0 and row 0; corners clamped to
+// the bitmap before drawing would show pen pixels there.
+TEST(GuiCanvasShapes, RectangleAcrossTheTopLeftCornerLosesItsOutsideEdges) {
+  auto bmp = whiteCanvasBitmap(5, 4);
+  TCanvas* c = bmp->Canvas();
+  c->Pen()->SetColor(clRed);
+  c->Brush()->SetColor(clBlue);
+  c->Rectangle(-2, -2, 3, 3);
+  const std::vector<std::string> expected = {"bbp..", "bbp..", "ppp..", "....."};
+  EXPECT_EQ(picture(*bmp, clRed, clBlue), expected);
+}
+
 // The frame is one pixel wide and takes its colour from the brush; the pen is left untouched here.
 // A 5 by 4 frame on a 5 by 4 bitmap lies right on its edge.
 TEST(GuiCanvasShapes, FrameRectUsesTheBrushAndFillRectClipsToTheBitmap) {
@@ -81,6 +94,12 @@
   // before any pixel is written.
   c->FillRect(Rect(-100, -100, 100000, 100000));
   EXPECT_EQ(picture(*bmp, clRed, clBlue), std::vector<std::string>(4, "bbbbb"));
+  // A rectangle without width or without height holds no pixel, although it lies inside the bitmap.
+  // Any pixel filled by mistake would be red and read as 'p'.
+  c->Brush()->SetColor(clRed);
+  c->FillRect(Rect(2, 1, 2, 3));
+  c->FillRect(Rect(1, 2, 4, 2));
+  EXPECT_EQ(picture(*bmp, clRed, clBlue), std::vector<std::string>(4, "bbbbb"));
 }
 
 // Each corner is drawn by the line that starts there, not by the one that ends there. The first
@@ -97,6 +116,19 @@
   EXPECT_EQ(c->PenPos(), Point(0, 3));
   const std::vector<std::string> expected = {"ppppp.", "....p.", "....p.", ".pppp."};
   EXPECT_EQ(picture(*bmp, clRed, clBlue), expected);
+}
+
+// A line back to the pen position consists of its end point alone, which LineTo leaves out. A
+// polyline of one point has only a last point, so it draws nothing either.
+TEST(GuiCanvasLines, LinesWithoutLengthDrawNothing) {
+  auto bmp = whiteCanvasBitmap(3, 3);
+  TCanvas* c = bmp->Canvas();
+  c->Pen()->SetColor(clRed);
+  c->MoveTo(1, 1);
+  c->LineTo(1, 1);
+  EXPECT_EQ(c->PenPos(), Point(1, 1));
+  c->Polyline({Point(2, 2)});
+  EXPECT_EQ(picture(*bmp, clRed, clBlue), std::vector<std::string>(3, "..."));
 }
 
 // The first segment stops at (3, 3) and the second draws (4, 4) as its start, then goes up to (4,
@@ -145,6 +177,22 @@
   EXPECT_EQ(c->Pixels(2, 2), clRed);
 }
 
+// None of these lines has a pixel on the bitmap. The first two run along the row and the column
+// just past its edges. The third keeps x + y at -1: its bounding box covers the bitmap, so a check
+// of the box alone would not reject it.
+TEST(GuiCanvasLines, LinesThatMissTheBitmapDrawNothing) {
+  auto bmp = whiteCanvasBitmap(4, 3);
+  TCanvas* c = bmp->Canvas();
+  c->Pen()->SetColor(clRed);
+  c->MoveTo(0, 3);
+  c->LineTo(4, 3);
+  c->MoveTo(4, 0);
+  c->LineTo(4, 3);
+  c->MoveTo(-4, 3);
+  c->LineTo(3, -4);
+  EXPECT_EQ(picture(*bmp, clRed, clBlue), std::vector<std::string>(3, "...."));
+}
+
 // Exclusive or with 0x00FF00 flips the middle byte: 0x34 becomes 0xCB in the first pass and 0x34
 // again in the second.
 TEST(GuiCanvasModes, XorTwiceRestoresAndNotInverts) {
@@ -165,6 +213,19 @@
   c->LineTo(5, 0);
   EXPECT_EQ(c->Pixels(3, 0), clBlack);
   EXPECT_EQ(c->Pixels(4, 0), clBlack);
+}
+
+// One position beyond each side of the bitmap. Four 24-bit pixels fill a row of 12 bytes without
+// padding, so a stray write at (-1, 0) or (4, 1) would land in the neighbouring row and show.
+TEST(GuiCanvasPixels, PositionsOutsideReadMinusOneAndIgnoreWrites) {
+  auto bmp = whiteCanvasBitmap(4, 2);
+  TCanvas* c = bmp->Canvas();
+  const std::vector<TPoint> outside = {Point(-1, 0), Point(4, 1), Point(0, -1), Point(0, 2)};
+  for (const TPoint& p : outside) {
+    EXPECT_EQ(c->Pixels(p.X, p.Y), -1) << p.X << "," << p.Y;
+    c->SetPixels(p.X, p.Y, clRed);
+  }
+  EXPECT_EQ(picture(*bmp, clRed, clBlue), std::vector<std::string>(2, "...."));
 }
 
 // Odd sizes give the ellipse a single middle pixel, (5, 4), and put its topmost and leftmost
@@ -342,6 +403,19 @@
   EXPECT_EQ(b->Canvas()->Pixels(0, 0), 0xFFFF00);
 }
 
+// The first column and row of the target rectangle lie outside the bitmap, so target (0, 0) gets
+// source (2, 2), which is red. Clipping the target without moving the source along would bring the
+// blue of source (1, 1) there instead.
+TEST(GuiCanvasHandle, CopyRectAcrossTheTopLeftCornerKeepsTheSourceAligned) {
+  auto a = whiteCanvasBitmap(4, 4);
+  auto b = whiteCanvasBitmap(4, 4);
+  a->Canvas()->SetPixels(1, 1, clBlue);
+  a->Canvas()->SetPixels(2, 2, clRed);
+  b->Canvas()->CopyRect(Rect(-1, -1, 1, 1), a->Canvas(), Rect(1, 1, 3, 3));
+  const std::vector<std::string> expected = {"p...", "....", "....", "...."};
+  EXPECT_EQ(picture(*b, clRed, clBlue), expected);
+}
+
 // TryLock by the thread that already holds the lock succeeds and counts as a third lock, so three
 // calls of Unlock are needed to get back to 0.
 TEST(GuiCanvasHandle, LockIsRecursive) {
